The map builders in the course limits tests make each case harder to read than it needs to be. A row of hoops is described by a callback, although every row is evenly spaced or sits on a single spot. Nearly every map also repeats the same finish at 640, and the JSON that wraps a layer in groups is written out twice. Please simplify how the tests build their maps, so that each case shows mainly the numbers that matter to its limit. The maps themselves, the expected messages and every check must stay as they are.

The tests feed `parse_course` with maps put together from small string helpers, and the value of each case lies in a few numbers: how many hoops, where they stand, how deep the nesting goes. Today those numbers are buried. `hoops` takes a `std::function<int(int)>` that turns an index into an x position, so a row of hoops on one spot is written as `hoops(20000, [](int) { return 320; })`, and the reader has to evaluate a lambda to learn a single coordinate.

The callback is more general than its uses. Across both tests the six calls pass only a constant (320 or 900000) or a straight line in `i` (`64 * i`, `400 + 64 * i`, `64 * i + 32`). All of these are a first position plus a fixed step, so I let `hoops` take `first_x` and `step` and compute `first_x + step * i`. A step of 0 covers the constant cases. With the callback gone, nothing here needs `<functional>`, so that include goes too.

The values come out the same. For the row of 2001 hoops, the present lambda gives 0 for the first hoop and `64 * 2000`, which is 128000, for the last; `hoops(2001, 0, 64)` gives the same two ends and the same spacing. In the second test, `64 * i + 32` gives 32, 96, 160 and, further on, 288 and then 352. `hoops(1990, 32, 64)` gives that sequence as well, so it still steps over 320, where the first eight hoops already fill the spot. The largest product is far inside the range of `int`.

The second repetition is the finish. Every map ends its object list with `finish_at`, seven times at 640 and once at 64, and the comment on `hoops` has to remind callers to put it there, because each hoop entry ends in a comma. I move that rule into a helper, `layer`, which appends the finish to whatever entries it is given. Its `finish_x` defaults to 640, and only the case about a finish before the start passes 64, so the one unusual value now stands out. An empty string is a valid argument too: it yields a layer holding just the finish, which is what the group and orientation cases need.

The third repetition is the group wrapper. Both tests spell out the opening JSON of a group layer and its closing brackets in a call to `nested`, once for 7000 levels and once for 20. A thin `in_groups` on top of `nested` holds that text in one place. I keep `nested` itself general, since the deep orientation and the deep shape use other brackets and have no group around them.

I considered keeping the callback and merely naming the two common lambdas, but that would leave the indirection in place and add names for something two integers express directly. The price of my choice is that `hoops` now takes three plain integers in a row, which are easy to swap, so its comment states what `first_x` and `step` mean. I also considered a single builder that returns the whole map, but the group cases have to wrap the layer before `map_of` receives it, and the orientation case passes `map_of` a second argument. A helper at the level of the layer fits all of them.

One detail needs care in the deep shape case. The line with `"properties"` sits inside a raw string, so its indentation is part of the map text. I leave that line as it stands, which keeps the map identical down to its whitespace, even though the code around it shifts by two columns.

No new case is needed, because the existing checks already pin the outcome. The refusals still look for the same messages, including object 9 on a crowded spot and a finish at x -11.5, and the accepted course must still hold 1998 hoops. If the step or the order of the entries were wrong, those expectations would be the likely ones to fail. The comments that explain the chosen numbers remain true, since the numbers do not change.

@@ -1,8 +1,6 @@
 // Course maps beyond what a course may hold: each is refused with one line naming the problem,
 // before anything deep or huge reaches the scene or the physics.
 #include <gtest/gtest.h>
-
-#include <functional>
 
 #include "scenes/course_loader.h"
 
@@ -27,13 +25,20 @@
            R"(, "y": 0, "width": 32, "height": 320})";
 }
 
-// Each entry ends in a comma, so something must follow in the list; the callers put finish_at()
-// last. Ids start again at 1 on each call, and y 160 is half the map's height.
-std::string hoops(int n, std::function<int(int)> x_of) {
+// One layer of objects that ends in the finish. Each entry in others must end in a comma, since
+// the finish follows it; with no others the finish stands alone.
+std::string layer(const std::string& others, int finish_x = 640) {
+    return objects(others + finish_at(finish_x));
+}
+
+// A row of n hoops for layer(): the first at first_x, each next one step pixels further on, so a
+// step of 0 puts them all on one spot. Ids start again at 1 on each call, and y 160 is half the
+// map's height.
+std::string hoops(int n, int first_x, int step) {
     std::string out;
     for (int i = 0; i < n; ++i) {
         out += R"({"id": )" + std::to_string(i + 1) + R"(, "type": "hoop", "x": )" +
-               std::to_string(x_of(i)) + R"(, "y": 160}, )";
+               std::to_string(first_x + step * i) + R"(, "y": 160}, )";
     }
     return out;
 }
@@ -45,6 +50,11 @@
     out += inner;
     for (int i = 0; i < depth; ++i) out += close;
     return out;
+}
+
+// The layer inside as many group layers as depth says, one within the next.
+std::string in_groups(const std::string& inner, int depth) {
+    return nested(R"({"type": "group", "layers": [)", inner, "]}", depth);
 }
 
 struct refused {
@@ -60,27 +70,20 @@
     // 4000 units out at 32 pixels a unit. The far hoop, at 900000 pixels, is 28125 units out, past
     // the 20000 allowed.
     const refused cases[] = {
-        {"7 000 nested group layers",
-         map_of(nested(R"({"type": "group", "layers": [)", objects(finish_at(640)), "]}", 7000)),
+        {"7 000 nested group layers", map_of(in_groups(layer(""), 7000)), deep},
+        {"a deep orientation", map_of(layer(""), nested("[", "1", "]", 100000)), deep},
+        {"a deep shape",
+         map_of(layer(R"({"id": 1, "type": "obstacle", "x": 0, "y": 0, "width": 32, "height": 32,
+                            "properties": [{"name": "shape", "value": )" +
+                      nested(R"({"a": )", "1", "}", 100000) + "}]}, ")),
          deep},
-        {"a deep orientation", map_of(objects(finish_at(640)), nested("[", "1", "]", 100000)),
-         deep},
-        {"a deep shape",
-         map_of(objects(R"({"id": 1, "type": "obstacle", "x": 0, "y": 0, "width": 32, "height": 32,
-                            "properties": [{"name": "shape", "value": )" +
-                        nested(R"({"a": )", "1", "}", 100000) + "}]}, " + finish_at(640))),
-         deep},
-        {"20 000 hoops on one spot",
-         map_of(objects(hoops(20000, [](int) { return 320; }) + finish_at(640))),
+        {"20 000 hoops on one spot", map_of(layer(hoops(20000, 320, 0))),
          "object 9 is one of more than 8 objects on one spot"},
-        {"more objects than any course",
-         map_of(objects(hoops(2001, [](int i) { return 64 * i; }) + finish_at(640))),
+        {"more objects than any course", map_of(layer(hoops(2001, 0, 64))),
          "the course holds more than 2000 objects"},
-        {"an object far beyond any course",
-         map_of(objects(hoops(1, [](int) { return 900000; }) + finish_at(640))),
+        {"an object far beyond any course", map_of(layer(hoops(1, 900000, 0))),
          "object 1 lies outside the 20000 units a course may span"},
-        {"a finish before the start",
-         map_of(objects(hoops(3, [](int i) { return 400 + 64 * i; }) + finish_at(64))),
+        {"a finish before the start", map_of(layer(hoops(3, 400, 64), 64)),
          "the finish (x -11.5) lies before the start (x -3.5)"},
     };
     for (const auto& c : cases) {
@@ -103,11 +106,7 @@
     // and 352, so it never adds a ninth at 320. Twenty groups bring the JSON to 45 brackets deep,
     // under 64.
     const auto course = courses::parse_course(
-        map_of(nested(R"({"type": "group", "layers": [)",
-                      objects(hoops(8, [](int) { return 320; }) +
-                              hoops(1990, [](int i) { return 64 * i + 32; }) + finish_at(640)),
-                      "]}", 20)),
-        problem);
+        map_of(in_groups(layer(hoops(8, 320, 0) + hoops(1990, 32, 64)), 20)), problem);
     ASSERT_TRUE(course) << problem;
     // 8 + 1990: hoops sharing a spot, or an id from the two hoops() calls, are kept apart and not
     // merged.
